The credential list tests judge the 30-day windows for revoked and expired credentials against a single day, 15 June 2025. A window that only works out right for that date, or a screen that keeps using the day of its first load, would go unnoticed. Please cover the last day kept and the first day dropped around New Year, February, 29 February and the clock changes, and a list reloaded on a later day, including what becomes of the selected credential. The parsing and ordering that the screen offers without widgets should also be held to the answers already tested through the window.

The comment at the top says that the clock is fixed at 15 June 2025, 10:00 in Berlin, and the comment above `population_data` repeats that today is 2025-06-15. So the 30-day windows are judged on one calendar day. On that day the last date kept is 2025-05-16, 30 days back, and 2025-05-15 is 31 days back and dropped.

One day is a weak sample for calendar arithmetic. Suppose the cutoff were today minus one month plus one day. On 2025-06-15 that gives 2025-05-16, which is exactly right, because May has 31 days. On 2025-03-01 the same rule gives 2025-02-02, although 30 days back is 2025-01-30. Cases tied to 15 June cannot tell this rule from the right one.

The second gap is time passing while the screen stays open. The screen takes its clock as a function through `setClock`, and the header describes that function as the clock of the 30-day windows and the cards' expiry. If the screen read the clock once and kept the day, a fixed clock would hide it, since every load would get the same answer anyway. A window left open overnight is an ordinary situation, so this deserves its own case.

The third gap is about which layer is checked. `SelfServiceForm` declares `parseList` and `arrange` as public static functions, and the `Arrangement` result is documented as decided without widgets. `population` looks at the cards, the badge, the log and the visibility of the two views. When it fails, I cannot tell at once whether the decision was wrong or the cards were built wrongly from a right decision.

For the calendar I call `arrange` directly with a chosen day. It takes `today` as an argument, so no clock, engine answer or reload is involved, and a failing row points straight at the arithmetic. The alternative is to give `population_data` a day column. That would burden its existing rows with a value they do not need, and it would put a full load behind each calendar check.

`windowEdges` gets six rows, each with a day, the date 30 days earlier and the date 31 days earlier. They cover New Year, a February of 28 days, 29 February, the change into summer time, the change out of it, and a window that starts on the first of the same month. I write the dates out as literals instead of computing them with `addDays`, because a computed expectation would probably repeat the calculation under test.

Take the row for 2024-03-01 as an example. February 2024 has 29 days, so 2024-01-31 is 30 days back and 2024-01-30 is 31 days back. The list holds a plain credential `a`, two credentials that expired on those dates and two that were revoked on them. The expected order is `a`, `expired30`, `revoked30`. For 2025-03-01, where February has 28 days, the two dates move to 2025-01-30 and 2025-01-29.

The times of day in those texts need some care. The header says that the dates written in the texts count, so the revocation to be dropped is at 23:30 UTC, which is already the next day in Berlin, and the one to be kept is at midnight UTC. That puts both as close to the boundary as is useful. For the expiries I use noon UTC. Those rows are about the count of days, and noon falls on the same date in UTC and in Berlin.

For the later day I go through the window, because the question there is whether a reload asks the clock again. `reloadOnALaterDay` loads one list on 15 June, replaces the clock with one a given number of days ahead, and calls `startRefreshTimer`. The engine's answer stays the same across both loads, so any card that disappears does so because of the day alone.

That list starts as `me`, `a`, `x`, `r`, `r30`. `r30` was revoked on 2025-05-16, so one day later, on 16 June, its revocation is 31 days old and the order becomes `me`, `a`, `x`, `r`. `r` was revoked on 2025-06-10, so it is still there on 10 July and gone on 11 July. `x` expires on 2025-06-20, so it stays until 20 July and is gone on 21 July. A row with zero days makes sure that the reload itself removes nothing.

The selection belongs in the same case, since the window revokes by it. The case opens the card of `r` before the clock moves. While `r` is still listed, `indexOfSelectedCertificate` must return its position, which is 3. From 11 July it must return -1, which is what the header promises when there is no card, while `selectedDeviceIdentifier` still names `r`. The case also expects this device's badge on the first card and no toast, because a shorter list is still a successful load.

In `population` I repeat each answer through `parseList` and `arrange` with `kNow.date()` and compare with the same `order` and `badge` columns. For an empty or fully filtered list `badge` is false, which fits an arrangement without a first credential. I do this after the log lines have been compared, so that the extra calls cannot disturb that exact comparison, whatever they may write. A small helper, `Identifiers`, reads the device identifiers from the arranged objects, as `Order` does from the cards.

`answerThatIsNoList` gets the matching negative check: `parseList` must return false for each of its answers. It stands at the end, after the window's behaviour has been verified, so the existing checks run exactly as before. I only test the return value. The header does not say what the output array holds after a refusal, so I leave that open and do not invent a guarantee.

The existing expectations all stay, and nothing here needs a change in the screen, because the expected values follow from its documented 30 days and from the behaviour the tests already rely on. The opening comment does become inaccurate once a case sets another day, so I reword it to say that the clock stands at 15 June 2025 unless a case does so. I keep the later clock at 10:00 as well. Which day counts shortly after midnight in Berlin is a separate question that the header does not settle.

@@ -1,7 +1,8 @@
 // The credential list screen: its form, the load on a worker behind the
 // spinner, the 30-day windows and the card order, the selection the window
 // revokes by, the reload after a revocation and the keyboard under the revoke
-// panel. The clock is fixed at 15 June 2025, 10:00 in Berlin.
+// panel. The clock stands at 15 June 2025, 10:00 in Berlin, unless a case
+// sets another day.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -61,6 +62,15 @@
 QStringList Order(const SelfServiceForm* list) {
   QStringList ids;
   for (const SelfServiceItemForm* card : list->cards()) ids << card->deviceIdentifier();
+  return ids;
+}
+
+// The same of credentials arranged without widgets.
+QStringList Identifiers(const QList<QJsonObject>& certificates) {
+  QStringList ids;
+  for (const QJsonObject& certificate : certificates) {
+    ids << certificate.value(QStringLiteral("device_identifier")).toString();
+  }
   return ids;
 }
 
@@ -250,6 +260,35 @@
     QVERIFY(sendLogs->geometry().right() < about->x());
     QVERIFY(list.findChild<QLabel*>("labelNetworkCredential")->geometry().right() < sendLogs->x());
     QCOMPARE(SpokenName(list.findChild<QPushButton*>("pushButtonBack2")), catalogue.translate("SelfServiceForm", "Back"));
+  }
+
+  // The last day kept and the first one dropped, by the calendar, whatever
+  // month, year or clock change lies between; decided without widgets.
+  void windowEdges_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("kept");     // 30 days before
+    QTest::addColumn<QString>("dropped");  // 31 days before
+    QTest::newRow("over New Year") << QDate(2025, 1, 15) << "2024-12-16" << "2024-12-15";
+    QTest::newRow("over a February of 28 days") << QDate(2025, 3, 1) << "2025-01-30" << "2025-01-29";
+    QTest::newRow("over 29 February") << QDate(2024, 3, 1) << "2024-01-31" << "2024-01-30";
+    QTest::newRow("into summer time") << QDate(2025, 4, 10) << "2025-03-11" << "2025-03-10";
+    QTest::newRow("out of summer time") << QDate(2025, 11, 10) << "2025-10-11" << "2025-10-10";
+    QTest::newRow("from the first of the same month") << QDate(2025, 12, 31) << "2025-12-01" << "2025-11-30";
+  }
+
+  void windowEdges() {
+    QFETCH(QDate, today);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    const QString future = QStringLiteral("2026-01-31T23:00:00Z");
+    // 23:30 UTC is the next day in Berlin; the date written counts.
+    const QJsonArray certificates{Cert("a"), Cert("expired31", dropped + "T12:00:00Z"),
+                                  Cert("expired30", kept + "T12:00:00Z"),
+                                  Cert("revoked31", future, dropped + "T23:30:00Z"),
+                                  Cert("revoked30", future, kept + "T00:00:00Z")};
+    const SelfServiceForm::Arrangement arranged = SelfServiceForm::arrange(certificates, today);
+    QCOMPARE(Identifiers(arranged.certificates), (QStringList{"a", "expired30", "revoked30"}));
+    QVERIFY(!arranged.currentDeviceFirst);
   }
 
   // Which credentials show, in which order, with which log line, on the
@@ -329,6 +368,12 @@
     QCOMPARE(mList->findChild<QScrollArea*>("scrollArea")->isVisible(), shown != "empty view");
     QCOMPARE(mList->findChild<QWidget*>("widgetNoProfiles")->isVisible(), shown == "empty view");
     for (SelfServiceItemForm* card : mList->cards()) QVERIFY(card->isVisible());
+    // Decided the same without widgets.
+    QJsonArray listed;
+    QVERIFY(SelfServiceForm::parseList(answer.toUtf8(), &listed));
+    const SelfServiceForm::Arrangement arranged = SelfServiceForm::arrange(listed, kNow.date());
+    QCOMPARE(Identifiers(arranged.certificates), order);
+    QCOMPARE(arranged.currentDeviceFirst, badge);
     QCOMPARE(mWindow->busyState(), MainWindow::BusyState::Idle);
     QVERIFY(!Overlay()->isVisible());
   }
@@ -368,6 +413,9 @@
     QCOMPARE(Loads(), size_t(3));
     QVERIFY(!mWindow->mCredentialsLoaded);
     QCOMPARE(WindowToastTexts(mWindow.get()).size(), 1);
+    // Refused without widgets too.
+    QJsonArray certificates;
+    QVERIFY(!SelfServiceForm::parseList(answer.toUtf8(), &certificates));
   }
 
   // The card the user opened is the one the window revokes; this device's
@@ -461,6 +509,43 @@
     QCOMPARE(mWindow->mCredentialsLoaded, !reload.isEmpty());
     QCOMPARE(mWindow->currentScreen(), int(MainWindow::ScreenSelfService));
     QTRY_COMPARE(WindowToastTexts(mWindow.get()), toasts);
+  }
+
+  // The windows follow the clock: the same list reloaded on a later day loses
+  // the cards whose 30 days are over, the selected one's too, without a toast.
+  void reloadOnALaterDay_data() {
+    QTest::addColumn<int>("days");  // after 15 June
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the same day") << 0 << QStringList{"me", "a", "x", "r", "r30"};
+    QTest::newRow("16 June, r30 revoked 31 days ago") << 1 << QStringList{"me", "a", "x", "r"};
+    QTest::newRow("10 July, r revoked 30 days ago") << 25 << QStringList{"me", "a", "x", "r"};
+    QTest::newRow("11 July, r revoked 31 days ago") << 26 << QStringList{"me", "a", "x"};
+    QTest::newRow("20 July, x expired 30 days ago") << 35 << QStringList{"me", "a", "x"};
+    QTest::newRow("21 July, x expired 31 days ago") << 36 << QStringList{"me", "a"};
+  }
+
+  void reloadOnALaterDay() {
+    QFETCH(int, days);
+    QFETCH(QStringList, order);
+    const QString answer = List({Cert("a"), Cert("me", "2025-12-01T00:00:00Z", QString(), true),
+                                 Cert("x", "2025-06-20T12:00:00Z"),
+                                 Cert("r", "2025-10-01T00:00:00Z", "2025-06-10T08:00:00Z"),
+                                 Cert("r30", "2026-01-01T00:00:00Z", "2025-05-16T09:00:00Z")});
+    fake_engine::SetText("Lib_SSCertificateList", answer.toStdString());
+    Open(1);
+    QCOMPARE(Order(mList), (QStringList{"me", "a", "x", "r", "r30"}));
+    mList->cards().at(3)->animateOptions(true);
+    const QDateTime later = kNow.addDays(days);
+    mList->setClock([later] { return later; });
+    mList->startRefreshTimer();
+    QTRY_COMPARE(Loads(), size_t(2));
+    QTRY_VERIFY(!mList->isRefreshPending());
+    QVERIFY(mWindow->mCredentialsLoaded);
+    QCOMPARE(Order(mList), order);
+    QVERIFY(WearsBadge(mList->cards().first()));
+    QCOMPARE(mList->selectedDeviceIdentifier(), QStringLiteral("r"));
+    QCOMPARE(mList->indexOfSelectedCertificate(), int(order.indexOf(QStringLiteral("r"))));
+    QVERIFY(WindowToastTexts(mWindow.get()).isEmpty());
   }
 
   // A pending reload ends with the screen: after Back, or without a profile.
